`isEnabled()` is a small query that callers may repeat, yet every call marshals the same D-Bus request from scratch, header and string arguments included. `setEnabled()` does the same for everything except the boolean it sends. A configured bus address is also copied into a temporary string each time a connection is opened. Please stop repeating this constant work on every call. The results, the messages sent to the launcher, the timeouts and the private connection per call must stay as they are, and a later change of the session address must still be noticed.

Both methods address the same property, so most of what they send is fixed. `propertyCall` creates a message from a constant destination, path and interface plus the method name, and then each method appends `statusInterface` and `enabledProperty`. For `Get` that is the whole request, so two calls to `isEnabled()` marshal identical content twice. For `Set` only the trailing variant depends on the argument.

There is a smaller waste in `connect`. The conditional expression there mixes the `std::string` returned by `dbus::sessionBusAddress()` with the `configured` reference, so its result is a new string in both cases. A configured address is therefore copied only to be handed to `dbus::connect`, which takes a const reference anyway. Splitting the two cases lets the configured string go through by reference, while the empty case still reads the session address on each call.

The largest cost of a call is probably the connection itself, with its authentication and greeting. I leave that alone on purpose. The class promises a private connection per call, and a kept connection would need handling for a bus that has gone away, as well as for a changed session address. So the gain here is limited to CPU work and allocations on the client side, and I don't expect it to shorten the wait for the launcher.

For the request, I want to build the constant part once per method and hand out a copy on each call. `dbus_message_copy` fits this: the copy is a separate message with its serial reset to 0, so the connection assigns a serial when the copy is sent, as it does for a new message. Sending the kept message itself would be wrong, because libdbus locks a message once it is sent, and two threads could then share one serial. Function-local statics give thread-safe initialisation, and afterwards the kept messages are only read.

`Set` could have two complete messages, one for true and one for false, but that keeps more than it needs to. Instead the kept `Set` message carries the method, the interface and the property, and the variant is appended to the copy. `dbus_message_iter_init_append` positions the iterator after the existing arguments, so the order on the wire is still interface, property, variant. The container handling stays: if opening the variant fails, nothing is open and the method returns false, while a failure after that still goes through the abandon call.

A static adds one trap. If memory runs out during the very first build, the static stays null for the rest of the process, whereas today the next call simply tries again. So `copyPropertyCall` builds a fresh request whenever the kept one is null, and such a failure is no more permanent than it is now. A failed copy yields a null message, which the existing `!request` checks turn into `nullopt` or false.

Take `isEnabled()` called twice with a configured address of `unix:path=/tmp/bus`. Today that means two copies of the address, two new messages and two rounds of appending `org.a11y.Status` and `IsEnabled`. Afterwards the address is not copied in `connect`, the message is built once, and each call copies it. With `setEnabled(true)`, the launcher receives the two strings and a variant holding `TRUE` both before and after; a following `setEnabled(false)` starts from a clean copy, so no variant is left over from the first call.

The comment at the top says that nothing but the configured address is kept between calls, so it has to mention the prepared requests too. They hold constants only, never an answer from the bus. The tests already expect `nullopt` and false for an absent and a silent bus, and those expectations hold unchanged. A useful extra test would run against a fake launcher, call `setEnabled(true)`, `setEnabled(false)` and `isEnabled()` several times in one process, and check that every `Set` arrives with exactly three arguments and every `Get` with two.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one boolean D-Bus property on the accessibility bus launcher. Both methods
- * follow the same path: open a connection, build a Properties request, send it with a bounded wait
- * and check the shape of the reply. Nothing is kept between calls except the configured address.
+ * follow the same path: open a connection, copy a prepared Properties request, send it with a
+ * bounded wait and check the shape of the reply. Nothing is kept between calls except the
+ * configured address and the prepared requests, which hold constants and no answer of the bus.
  * Failures come back as nullopt or false.
  */
 #include "platform/a11y/AccessibilitySwitch.h"
@@ -29,11 +30,30 @@
 
 dbus::Connection connect(const std::string& configured) {
   // The session address is looked up here on each call, so a later change of it is noticed.
-  return dbus::connect(configured.empty() ? dbus::sessionBusAddress() : configured, AccessibilitySwitch::callTimeoutMs);
+  if (configured.empty()) return dbus::connect(dbus::sessionBusAddress(), AccessibilitySwitch::callTimeoutMs);
+  return dbus::connect(configured, AccessibilitySwitch::callTimeoutMs);
 }
 
-Message propertyCall(const char* method) {
-  return Message(dbus_message_new_method_call(launcherName, launcherPath, propertiesInterface, method));
+// The part of a request that is the same on every call: the method and its first two arguments.
+Message preparePropertyCall(const char* method) {
+  Message request(dbus_message_new_method_call(launcherName, launcherPath, propertiesInterface, method));
+  if (!request) return nullptr;
+  const char* interface = statusInterface;
+  const char* property = enabledProperty;
+  // libdbus takes the address of the string pointer, hence the local variables. The arguments must
+  // come in the order interface, property.
+  if (!dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
+                                DBUS_TYPE_INVALID)) {
+    return nullptr;
+  }
+  return request;
+}
+
+// A request of its own for one call, since sending locks a message. When preparing failed for want
+// of memory, the request is built anew, so that the failure does not last.
+Message copyPropertyCall(const Message& prepared, const char* method) {
+  if (!prepared) return preparePropertyCall(method);
+  return Message(dbus_message_copy(prepared.get()));
 }
 
 }  // namespace
@@ -43,16 +63,9 @@
 std::optional<bool> AccessibilitySwitch::isEnabled() const {
   const dbus::Connection connection = connect(busAddress_);
   if (!connection) return std::nullopt;
-  const Message request = propertyCall("Get");
+  static const Message prepared = preparePropertyCall("Get");
+  const Message request = copyPropertyCall(prepared, "Get");
   if (!request) return std::nullopt;
-  const char* interface = statusInterface;
-  const char* property = enabledProperty;
-  // libdbus takes the address of the string pointer, hence the local variables. The arguments must
-  // come in the order interface, property.
-  if (!dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
-                                DBUS_TYPE_INVALID)) {
-    return std::nullopt;
-  }
   const Message reply = call(connection.get(), request.get());
   if (!reply) return std::nullopt;
   DBusMessageIter top;
@@ -73,19 +86,15 @@
 bool AccessibilitySwitch::setEnabled(bool enabled) const {
   const dbus::Connection connection = connect(busAddress_);
   if (!connection) return false;
-  const Message request = propertyCall("Set");
+  static const Message prepared = preparePropertyCall("Set");
+  const Message request = copyPropertyCall(prepared, "Set");
   if (!request) return false;
-  const char* interface = statusInterface;
-  const char* property = enabledProperty;
   const dbus_bool_t value = enabled ? TRUE : FALSE;
   DBusMessageIter top, variant;
   dbus_message_iter_init_append(request.get(), &top);
-  // Set takes interface, property and a variant. The && chain stops at the first failure, so when
-  // built is false no container is open.
-  const bool built = dbus_message_iter_append_basic(&top, DBUS_TYPE_STRING, &interface) &&
-                     dbus_message_iter_append_basic(&top, DBUS_TYPE_STRING, &property) &&
-                     dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant);
-  if (!built) return false;
+  // Set takes interface, property and a variant. The copy already carries the first two, so the
+  // variant goes after them. When opening it fails, no container is open.
+  if (!dbus_message_iter_open_container(&top, DBUS_TYPE_VARIANT, DBUS_TYPE_BOOLEAN_AS_STRING, &variant)) return false;
   if (!dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &value) ||
       !dbus_message_iter_close_container(&top, &variant)) {
     // An opened container must be closed or abandoned before the message is released.
